The tracker module tests exercise one tune length, one read size and two sample rates, with one module open at a time. A read loop that gives up before the data ends also goes unnoticed. Please extend the coverage so the engine's promises about module lengths and positions are checked for other row counts, further rates, small, odd and oversized reads, and two modules open together. A module whose data does not end should fail the test, and a refused load should be required to leave an error reason. All existing checks should stay.

The starting point is DecodeAll, because the module tests rely on it to pull a channel to its end. Today it makes up to 1000000 reads of 4608 bytes, leaves the loop when BASS_ChannelGetData returns all bits set, and returns what it gathered. The caller gets the same kind of vector whether the data ended or the loop ran out of reads, so "the data still ends" is stated in a comment but not really verified by the helper.

A concrete case shows the weakness. Suppose a damaged module loads and every read then returns 0 bytes instead of the end marker. The present loop spins through its 1000000 reads and returns an empty vector, and the check that 0 bytes is at most the channel's length passes. With the new helper, the same channel reaches ADD_FAILURE after the last permitted read, and the SCOPED_TRACE on the path says which file it was.

The engine's interface makes more promises than the tests use. Byte lengths and positions are exact counts of decoded bytes, the position reaches the length at the end, reads deliver whole frames, and a failed call leaves its reason in BASS_ErrorGetCode. Readers that size their output from the length or report progress from the position probably depend on these, so they are what I want to pin down.

I split the helper in two. ReadInto performs one read, checks that the byte count is a multiple of 4, which is one stereo frame of 16-bit samples, and appends the samples. DecodeAll loops over it, and at the end marker it compares the position with the number of bytes delivered. Because that comparison sits in the helper, the damaged files and the load without a prescan get it too, with no repeated code in the tests.

DecodeAll has to work from the middle of a module as well, since the case with two open modules resumes one that is partly read. It therefore records the position on entry and expects that value plus the bytes it gathered. For a fresh module the recorded position should be 0, and the rate loop now checks this separately after the length query, so a prescan that fails to rewind is caught before any data is read.

The read size becomes a parameter that keeps 4608 as its value when omitted, so the current calls keep their meaning. The sizes I pick each have a purpose: 4 bytes is a single frame, 1000 is a small block that does not divide the total evenly, 4610 is not a whole number of frames, and 1000000 is larger than the entire module. The buffer for 4610 bytes holds 2305 samples, and the engine should fill at most 2304 of them.

Working the numbers for that test: 8 rows of 0.12 s make 0.96 s, which at 44100 Hz is 42336 frames, or 169344 bytes. Reading one frame at a time takes at least 42336 reads, well within the limit of 1000000. The present helper can only ask for 4608 bytes, so it says nothing about whether 4-byte or 4610-byte requests add up to the same total. The new test expects the total to equal the prescanned length for each size.

I considered comparing the samples themselves between read sizes, which would be stricter. The interface promises exact byte counts but does not promise identical sample values from two separate loads, and a renderer may dither its 16-bit output. A test that depends on that could fail for a reason nobody regards as a defect, so I compare counts only.

The row count needs its own test because the current expectation is the fixed 1.92 s of a 16-row module. An engine that ignored the pattern break could only be noticed at that one length. The fixture documents 0.12 s a row for whatever row count it is given, so 8 rows should give 0.96 s and 32 rows 3.84 s. I keep the existing tolerance of 0.01 s and also require the decoded bytes to match the length exactly.

For the rates, I extend the present pair of 0 and 22050 with 32000 and 48000. The loop body already expects 1.92 s at any rate, so nothing else in it has to change. At 48000 Hz that is 92160 frames instead of 84672. I choose rates at which a tick of 0.02 s is a whole number of frames, 640 and 960 respectively, so rounding inside the renderer does not eat into the tolerance.

Two modules open together is where per-channel state could leak. I read one block from the short module, confirm that the long one is still at 0, decode the long one completely, and then check that the short one has not moved. Finishing the short one must bring its two parts to its full length. I also read both titles, since tags are looked up by handle as well.

The load without a prescan currently follows the rate loop in the same test, so a fatal ASSERT_NE at some rate would skip it. More rates make that more likely, so I give it a test of its own that writes the same module. Its expectation of an unknown length and the bounds on its duration stay as they are, and it gains the position comparison through DecodeAll.

The refusals need sharpening too. A damaged file may still either load or fail, because requiring one outcome would go beyond the interface, but a failure must now leave something other than BASS_OK. For the rate of 1000000 I first load the same file at rate 0, which shows that the rate is what the engine objects to. I do not demand a particular error code, since the interface lists the codes without tying one to an unsupported rate.

@@ -17,14 +17,28 @@
 // ramping on.
 constexpr DWORD kMusicFlags = BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP;
 
-std::vector<int16_t> DecodeAll(DWORD handle) {
+// One read of up to `bytes` bytes, appended to `out`; false at the end of the data.
+bool ReadInto(DWORD handle, DWORD bytes, std::vector<int16_t>& out) {
+  std::vector<int16_t> buffer(bytes / 2);
+  const DWORD got = BASS_ChannelGetData(handle, buffer.data(), bytes);
+  if (got == ~DWORD{0}) return false;
+  EXPECT_EQ(got % 4, 0u) << "whole stereo frames";
+  out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+  return true;
+}
+
+// Reads from the current position to the end of the data, `readBytes` at a time. The data must
+// end, and the position must have moved by the bytes delivered.
+std::vector<int16_t> DecodeAll(DWORD handle, DWORD readBytes = 4608) {
+  const QWORD start = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(2304);
   for (int i = 0; i < 1000000; ++i) {
-    const DWORD got = BASS_ChannelGetData(handle, buffer.data(), 4608);
-    if (got == ~DWORD{0}) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
+    if (!ReadInto(handle, readBytes, out)) {
+      EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), start + out.size() * 2);
+      return out;
+    }
   }
+  ADD_FAILURE() << "the data does not end";
   return out;
 }
 
@@ -44,7 +58,7 @@
   // A module is not a stream, so BASS_StreamCreateFile must refuse the file.
   EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE), 0u) << "not a stream";
 
-  for (DWORD rate : {0u, 22050u}) {
+  for (DWORD rate : {0u, 22050u, 32000u, 48000u}) {
     SCOPED_TRACE(rate);
     const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, rate);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -61,6 +75,8 @@
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), 1.92, 0.01);
     // A module has no stream file, so the file position query fails with all bits set.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), ~QWORD{0}) << "no stream file";
+    // The prescan leaves the module at its start.
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
     const std::vector<int16_t> data = DecodeAll(h);
     EXPECT_EQ(data.size() * 2, length);
     EXPECT_GT(test::Peak(data), 1000) << "the sample plays";
@@ -71,7 +87,10 @@
     EXPECT_EQ(BASS_StreamFree(h), 0) << "a module is freed with the module call";
     EXPECT_EQ(BASS_MusicFree(h), 1);
   }
+}
 
+TEST_F(AudioEngineModule, DecodesToTheEndWithoutAPrescan) {
+  const std::string path = Write("tiny.mod", test::TinyMod("Tiny Tune"));
   // Without a prescan the length is not known; the data still ends.
   const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, BASS_MUSIC_DECODE, 0);
   ASSERT_NE(h, 0u);
@@ -83,6 +102,51 @@
   EXPECT_GE(seconds, 1.9);
   EXPECT_LE(seconds, 2.1);
   BASS_MusicFree(h);
+}
+
+TEST_F(AudioEngineModule, LengthFollowsTheRows) {
+  for (int rows : {8, 32}) {
+    SCOPED_TRACE(rows);
+    const std::string path = Write("rows.mod", test::TinyMod("Rows", rows));
+    const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, length), rows * 0.12, 0.01);
+    EXPECT_EQ(DecodeAll(h).size() * 2, length);
+    BASS_MusicFree(h);
+  }
+}
+
+TEST_F(AudioEngineModule, ReadSizeDoesNotChangeTheLength) {
+  const std::string path = Write("reads.mod", test::TinyMod("Reads", 8));
+  // One frame, a small block, a size that is no whole number of frames, more than the module.
+  for (DWORD readBytes : {4u, 1000u, 4610u, 1000000u}) {
+    SCOPED_TRACE(readBytes);
+    const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(DecodeAll(h, readBytes).size() * 2, BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    BASS_MusicFree(h);
+  }
+}
+
+TEST_F(AudioEngineModule, TwoOpenModulesKeepTheirOwnPositions) {
+  const std::string shortPath = Write("short.mod", test::TinyMod("Short", 8));
+  const std::string longPath = Write("long.mod", test::TinyMod("Long", 32));
+  const HMUSIC a = BASS_MusicLoad(0, shortPath.c_str(), 0, 0, kMusicFlags, 0);
+  ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+  const HMUSIC b = BASS_MusicLoad(0, longPath.c_str(), 0, 0, kMusicFlags, 0);
+  ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+  std::vector<int16_t> head;
+  ASSERT_TRUE(ReadInto(a, 4608, head));
+  EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), 0u);
+  // The long module plays to its end while the short one waits after its first read.
+  EXPECT_EQ(DecodeAll(b).size() * 2, BASS_ChannelGetLength(b, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(a, BASS_POS_BYTE), head.size() * 2);
+  EXPECT_EQ((head.size() + DecodeAll(a).size()) * 2, BASS_ChannelGetLength(a, BASS_POS_BYTE));
+  EXPECT_EQ(std::string(TAGS_Read(a, "%TITL")), "Short");
+  EXPECT_EQ(std::string(TAGS_Read(b, "%TITL")), "Long");
+  BASS_MusicFree(a);
+  BASS_MusicFree(b);
 }
 
 TEST_F(AudioEngineModule, BadModulesFailOrEnd) {
@@ -108,14 +172,23 @@
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
     const HMUSIC h = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 0);
-    // Failing to load is accepted; a loaded module must not decode past its prescanned length.
-    if (h == 0) continue;
+    // Failing to load is accepted when it leaves a reason; a loaded module must not decode past
+    // its prescanned length.
+    if (h == 0) {
+      EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+      continue;
+    }
     const std::vector<int16_t> data = DecodeAll(h);
     EXPECT_LE(data.size() * 2, BASS_ChannelGetLength(h, BASS_POS_BYTE));
     BASS_MusicFree(h);
   }
   const std::string path = Write("ok.mod", test::TinyMod("x"));
+  // The file itself is sound, so only the rate can be refused.
+  const HMUSIC ok = BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 0);
+  EXPECT_NE(ok, 0u) << BASS_ErrorGetCode();
+  BASS_MusicFree(ok);
   EXPECT_EQ(BASS_MusicLoad(0, path.c_str(), 0, 0, kMusicFlags, 1000000), 0u) << "absurd rate";
+  EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
 }
 
 }  // namespace
